The release tests for images, image handles and Rothstein lists each try a single size: images of eight rows, handles of four rows and a ring of four nodes. The smallest inputs, where a release rule is most likely to go wrong, are never tried. Check the same release behaviour for single-row images and single-row handles, and for rings of two and three nodes, next to the sizes used today. A failure should say which size it came from. The existing tests keep their names and every expectation they have now.

The three release tests share one weakness: each fixes a rule about who frees what, but at a single size. The image test builds every kind at 8 by 8, the handle test creates at 4 by 4, and the Rothstein test links exactly four nodes. A library change that broke only the smallest case would pass all three.

The row count matters because of the row array. CImg8 and CImg32 keep one pointer per row beside the pixel block, and the image test watches both blocks. With eight rows the array has eight entries, while with one row it has a single entry, which is the smallest array such an image can have. Code that treats one row specially, or that walks the rows while releasing them, would most likely slip there.

The same argument holds for handles. The loop fails one allocation later on each pass until create succeeds, and then expects that the caller's block was lost for every type except the bilevel one, which has no row table. At one row the row table still has to be allocated, so a failure there should still cost the caller the block. The expected value of lost therefore does not depend on the height, and I can keep that expectation word for word.

For the Rothstein list, the header says that DestroyRothsteinList releases the payloads from the third node on and the head's, then the head. The present check writes this out as a table of eight booleans for four nodes. That table cannot show how the rule behaves when there is no third node, or when the third node is also the last one. Those are the two boundaries of the sentence in the header.

A ring of two nodes is the first example. Today it is not built at all, because the loop always pushes four nodes. Under the new lines, node 0 points to node 1 and node 1 points back to node 0. The expectation is that entry 0, the head, and entry 4, its payload, are released. Entries 1 and 5, the second node and its payload, remain, and the test frees them itself.

A ring of three nodes is the second example. Entries 0, 4 and 6 are expected to be released: the head, the head's payload and the payload of node 2. Entries 1, 2 and 5 stay allocated. With four nodes the new condition gives true for entries 0, 4, 6 and 7 and false for 1, 2, 3 and 5, which is exactly the array that stands there now, so the existing case loses nothing.

I keep the eight watched entries in their fixed positions for every ring size. heap::watch takes an initializer list, so a list of varying length would need a separate call for each size. Leaving the unused places null is simpler: the image test already relies on a null entry never being marked, since it passes a null map for the kinds without one. Freeing a null entry in the clean-up is harmless, because free accepts a null pointer.

I deliberately start at two nodes. In a ring of one, the head is also its own second node, and the header's wording does not settle whether its payload counts as the head's or as the skipped one. An expectation there would be a guess about the implementation. I also stop at four nodes, because the injector watches at most eight blocks and four nodes with their payloads already use all of them.

For the image and handle tests I move the body into a function template that takes the height, and the typed test calls it for each height. Wrapping the bodies in a loop would work as well, but it would indent every line one level deeper and, in the handle test, put a loop around a loop that already has an involved exit condition. A second typed test for one row would duplicate the checks, and the two copies could drift apart.

The width stays at eight pixels for images and at four for handles. Only the number of rows decides the size of the row array, so changing the width too would blur what a failure means. It would also bring in another rule: the create of CImg8 that copies pixels asks for at least 4 bytes. An image of 8 by 1 pixels has 8 bytes in a palette image, so transferData should accept its length just as it does at 8 by 8.

Running several sizes in one test has a cost: a bare failure line no longer identifies the case. I therefore put a SCOPED_TRACE with the height or the node count around each call. In the handle test this trace is set up before heap::failAt arms the injector, and heap::failAt(0) disarms it before the trace ends, so the memory that the trace itself needs cannot use up the counted failure.

Each call begins with fresh state. created and lost are local to the handle helper, so a block lost at one row cannot satisfy the expectation at four rows. The image helper makes its own image, deletes it and then releases the palette's map. The ring helper calls heap::watch after its allocations and frees whatever the library left, so nothing should remain from one size to the next.

What must hold afterwards is easy to state. One row and eight rows give the same release pattern for an image, and one row and four rows give the same lost result for a handle type. In rings of two to four nodes, the head and all payloads but the second node's are released. The check with lists that are not rings stays in the Rothstein test and runs once, after the rings, because it does not depend on their size.

@@ -40,9 +40,12 @@
 
 SUITE_FOR(ImageMemory, PixelKinds);
 
-TYPED_TEST(ImageMemory, EndsWithTheImageButForAPalettesMapKept) {
-    TypeParam* const image = blank<TypeParam>(8, 8).release();
-    if constexpr (!std::is_same_v<TypeParam, CImg1>) {
+/// Makes an image of `height` rows, replaces its pixels where the kind has a row array, deletes it,
+/// and checks what each step released.
+template <class Image>
+void endImage(std::size_t height) {
+    Image* const image = blank<Image>(8, height).release();
+    if constexpr (!std::is_same_v<Image, CImg1>) {
         auto* block = image->peekData();
         // Both the current pixel block and its row array are watched, and the transfer is expected
         // to free both through free.
@@ -51,10 +54,10 @@
         EXPECT_TRUE(heap::released(0) && heap::released(1)) << "what is replaced";
     }
     ColorMap* map = nullptr;
-    if constexpr (std::is_same_v<TypeParam, CImg8>) map = image->getColorMap();
+    if constexpr (std::is_same_v<Image, CImg8>) map = image->getColorMap();
     void* rows = image->peekData();
     // CImg1 has no row array, so entry 1 repeats the pixel block and is marked by the same free.
-    if constexpr (!std::is_same_v<TypeParam, CImg1>) rows = image->peekDataArray();
+    if constexpr (!std::is_same_v<Image, CImg1>) rows = image->peekDataArray();
     // The map is null for kinds other than CImg8, and a null entry is never marked, so entry 2
     // stays unmarked for them as well.
     heap::watch({image->peekData(), rows, map});
@@ -66,19 +69,30 @@
     delete map;
 }
 
+TYPED_TEST(ImageMemory, EndsWithTheImageButForAPalettesMapKept) {
+    // A single row gives the smallest row array, one pointer.
+    for (const std::size_t height : {1u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        endImage<TypeParam>(height);
+    }
+}
+
 SUITE_FOR(HandleMemory, HandleKinds);
 
-TYPED_TEST(HandleMemory, KeptFailingRowTablesReleaseTheCallersBlock) {
+/// Creates a handle of `height` rows on a caller's block while allocations fail, and checks whether
+/// the block was lost.
+template <class Kind>
+void createWhileFailing(std::uint32_t height) {
     bool created = false, lost = false;
     // Each pass fails one allocation later than the pass before, from the first on, until create
     // succeeds; there are at most nine passes.
     for (int n = 1; !created && n < 10; ++n) {
-        const Handle image(ImgNew(TypeParam::type));
+        const Handle image(ImgNew(Kind::type));
         // Taken with the real malloc so that it counts toward no failure.
         void* block = __real_malloc(64);
         heap::watch({block});
         heap::failAt(n);
-        created = TypeParam::create(image.get(), 4, 4, block);
+        created = Kind::create(image.get(), 4, height, block);
         // Reset so that the handle's cleanup and later calls allocate normally.
         heap::failAt(0);
         // A block create released must not be freed again; one a failed create left alone is freed
@@ -87,7 +101,15 @@
         else if (!created) __real_free(block);
     }
     EXPECT_TRUE(created);
-    EXPECT_EQ(lost, TypeParam::type != ImgTypeBilevel) << "bilevel images have no row table";
+    EXPECT_EQ(lost, Kind::type != ImgTypeBilevel) << "bilevel images have no row table";
+}
+
+TYPED_TEST(HandleMemory, KeptFailingRowTablesReleaseTheCallersBlock) {
+    // Even a single row needs a row table, whose allocation can fail.
+    for (const std::uint32_t height : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        createWhileFailing<TypeParam>(height);
+    }
 }
 
 TEST(HandleMemory, KeptClonesOfUnalignedRowsAreClear) {
@@ -99,24 +121,35 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(copy->data)[0], 0);
 }
 
-TEST(RothsteinMemory, KeptListsAreReleasedInPart) {
-    std::vector<rothstein_code_struct*> nodes;
-    for (int i = 0; i < 4; ++i) {
-        nodes.push_back(static_cast<rothstein_code_struct*>(__real_calloc(1, sizeof(rothstein_code_struct))));
-        nodes.back()->payload = __real_malloc(1);
+/// Destroys a ring of `count` nodes, from two to four, and checks what that released.
+void destroyRing(std::size_t count) {
+    // The places that a shorter ring does not fill stay null, and a null entry is never marked.
+    std::vector<rothstein_code_struct*> nodes(4);
+    std::vector<void*> payloads(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes[i] = static_cast<rothstein_code_struct*>(__real_calloc(1, sizeof(rothstein_code_struct)));
+        payloads[i] = __real_malloc(1);
+        nodes[i]->payload = payloads[i];
     }
-    // Links the nodes into a ring, 0 to 1 to 2 to 3 and back to 0.
-    for (std::size_t i = 0; i < 4; ++i) nodes[i]->next = nodes[(i + 1) % 4];
-    void* const payloads[] = {nodes[0]->payload, nodes[1]->payload, nodes[2]->payload, nodes[3]->payload};
+    // Links each node to the one after it, and the last back to node 0.
+    for (std::size_t i = 0; i < count; ++i) nodes[i]->next = nodes[(i + 1) % count];
     heap::watch({nodes[0], nodes[1], nodes[2], nodes[3], payloads[0], payloads[1], payloads[2], payloads[3]});
     DestroyRothsteinList(nodes[0]);
     // Entries 0 to 3 are the nodes and 4 to 7 their payloads: only the head node and the payloads
-    // of nodes 0, 2 and 3 are expected to be freed.
-    const bool expected[8] = {true, false, false, false, true, false, true, true};
+    // of all nodes but node 1 are expected to be freed.
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(heap::released(i), expected[i]) << i;
+        const bool expected = i == 0 || (i >= 4 && i < 4 + count && i != 5);
+        EXPECT_EQ(heap::released(i), expected) << i;
         // Whatever was left is released with the real free, which marks nothing.
         if (!heap::released(i)) __real_free(heap::watchedBlock(i));
+    }
+}
+
+TEST(RothsteinMemory, KeptListsAreReleasedInPart) {
+    // Two nodes have no third one; four with their payloads are all that can be watched.
+    for (std::size_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "nodes " << count);
+        destroyRing(count);
     }
     rothstein_code_struct last{};
     // One list ends at null; the other ends at a value-initialised node whose next is null.
